When a file is one whole zlib stream that decodes past the limit, the refusal says only that the limit was reached. The user can set another limit, but has to guess how large it must be, although the whole stream has been inflated by the time the file is refused. The refusal should keep its present text and then give the stream's decoded size in bytes, and from 1 MiB upwards also a whole number of MiB that is large enough. Files that turn out not to be one whole zlib stream must stay raw, as today.

When the writer stops because of its limit, `Decode` does not refuse the file at once. It inflates the file a second time from offset 0 with `store` set to false, to learn whether the file really is one whole stream. Only when that check ends with `Complete` and `check.Consumed == size` does it return `writer.Failure()`. That order makes sense, because a file that only resembles zlib should be raw and not refused.

The second pass therefore runs to the end of the stream before any refusal. `RangeDecodeResult` carries `Produced`, the bytes the stream yielded, so after a complete check the exact decoded size is in `check.Produced`. The present branch reads `Status` and `Consumed` and then drops the result. The reason it returns is the one the writer recorded when the limit was hit, and at that moment the writer could not know how much more was coming.

That missing number is the one the user needs. `DecodeOptions` describes the limit as something the user can set, with a default of 4 GiB. Without the size, choosing a better value means raising the limit and trying again, and each failed try costs two inflations. The size costs no further pass, since the work is already done.

I considered having the writer produce the longer text, since it owns the limit message. That does not fit, because the writer sees chunks and stops at the first one that would go past the limit, and the other formats that write through it have no second pass to take a size from. The knowledge exists only in this branch, so the text belongs here. I take `writer.Failure().Reason()` unchanged and append a parenthesis to it, so the existing wording stays at the start of the reason and is not duplicated here.

The branch gets longer with this, so I move it into a helper, `PastLimit`, in the anonymous namespace. Both it and `Decode` need the "no bound" output value, so that constant moves to the same namespace as `Unbounded`, together with the comment that explains it. The comment on `NotThisFormat` says that both failure checks in `Decode` use its texts, which stops being true, so it has to name the helper as well.

Inside `PastLimit` I keep the order of the checks. A complete stream that took the whole file is refused. Otherwise `RangeOutcome::Failure` decides with `NotThisFormat()`, so a damaged or cut stream still becomes raw, while a read failure or a cancel request during the second pass is still reported as such. A stream that completes before the end of the file is still raw. The size is added only in the first of these cases, because only there does it describe the whole file.

For the format of the number, I give the exact byte count without grouping, so that it can be copied into a setting. For large sizes a count of bytes is hard to read, so from 1 MiB upwards I add a count of MiB. It has to be rounded up, because a limit rounded down would be refused again. A rounded figure must not pass for the exact size either, so the text says that the bytes "fit in" that many MiB. Below 1 MiB the second figure would only ever say 1 MiB, so I leave it out.

Take a limit of 1048576 bytes and a file that is one whole stream decoding to 3000000 bytes. Today the writer stops, the check completes with `Consumed` equal to `size`, and the reason is the writer's limit text alone. With the new code the same text is followed by " (the whole stream decodes to 3000000 bytes, which fit in 3 MiB)". The quotient 3000000 / 1048576 is 2 with a remainder, so it rounds up to 3. With a limit of 1000 and a stream of 5000 bytes, the addition is " (the whole stream decodes to 5000 bytes)".

An exact multiple must not gain a MiB. A stream of 6442450944 bytes under the default limit is 6144 MiB with no remainder, so the text says 6144, and one byte more makes it 6145. I compute this from the quotient and the remainder instead of adding 1048575 before the division, which also rules out overflow for any `std::uint64_t`. The byte count itself is a sufficient limit for this layer, since `Append` refuses only bytes that would take the content past the limit. If the content is itself packed, an inner layer may need a higher limit, and this reader cannot know that.

There is one odd case. The two passes read the file separately, so a file that is rewritten in between could complete the second pass with a size that is within the limit. A message that the limit was reached, followed by a size below it, would contradict itself. When `check.Produced` is not above `writer.Limit()`, I return the writer's failure as it stands, which is today's answer.

Callers do notice the longer reason. The caller puts the file's name in front of it, and a parenthesis at the end reads well there. Code that looks for the limit text within the reason still finds it, but a comparison of the whole reason for a bare zlib file would differ, so I still have to check whether any exists. The failure kind is unchanged, and it is right that the cancelled flag stays false, because a cancel request would have stopped the check before it could complete.

Tests should pin down the reason for a whole stream past the limit: it begins with `ContentWriter::LimitReason` for that limit and ends with the exact size. One case should lie below 1 MiB, one on an exact multiple and one a byte above it. Setting the limit to the reported byte count should then decode the file. The same stream with one byte appended, or with its last byte cut off, should still be raw under the low limit.

@@ -2,7 +2,9 @@
  * Decodes a file that is a single zlib stream from first byte to last, and treats near misses as
  * raw. Bids tests the two header bytes and then trial-inflates the head; Decode inflates the whole
  * file into a ContentWriter. Both compare the input the stream used with the file's size, because
- * a stream that ends early only looked like this format.
+ * a stream that ends early only looked like this format. A stream past the limit is inflated once more
+ * without keeping it, and the refusal then names the decoded size, so that the user can set a limit
+ * that is large enough.
  */
 #include "decode/formats/bare_zlib_reader.h"
 
@@ -12,12 +14,18 @@
 
 #include <zlib.h>
 
+#include <cstdint>
 #include <limits>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace marvek {
 
 namespace {
+
+// A zlib stream does not state its decoded size, so only the writer's limit bounds the output.
+constexpr std::uint64_t Unbounded = std::numeric_limits<std::uint64_t>::max();
 
 // Whether the bytes read so far could be the start of one zlib stream that
 // fills the whole file.
@@ -56,9 +64,46 @@
     return (status == Z_OK || status == Z_BUF_ERROR) && !wholeFile;
 }
 
-// Both failure checks in Decode use these texts, so a stream that does not inflate counts as
-// another kind of file, not as a damaged one.
+// The failure checks in Decode and PastLimit use these texts, so a stream that does not inflate
+// counts as another kind of file, not as a damaged one.
 RangeOutcome::Texts NotThisFormat() { return {.DamageMeansRaw = true}; }
+
+// A decoded size for the user: "5000 bytes", and from 1 MiB upwards
+// "3000000 bytes, which fit in 3 MiB". The MiB are rounded up, so that a
+// limit of that many is enough.
+std::string SizeText(std::uint64_t bytes)
+{
+    constexpr std::uint64_t mebibyte = std::uint64_t{1} << 20;
+    std::string text = std::to_string(bytes) + " bytes";
+    if (bytes >= mebibyte) {
+        const std::uint64_t whole = bytes / mebibyte + (bytes % mebibyte != 0 ? 1 : 0);
+        text += ", which fit in " + std::to_string(whole) + " MiB";
+    }
+    return text;
+}
+
+// The outcome once the content has gone past the writer's limit: a refusal
+// only if the file really is one whole stream, which takes inflating it
+// again without keeping it. That pass also yields the decoded size, which
+// the refusal names.
+DecodeOutcome PastLimit(int fd, std::uint64_t size, ContentWriter& writer)
+{
+    const RangeDecodeResult check =
+        ZlibInflater::Inflate(fd, 0, size, Unbounded, writer, ZlibInflater::Wrapper::Zlib, false);
+    if (check.Status == RangeDecodeResult::End::Complete && check.Consumed == size) {
+        // Only a file that changed between the two passes can be within the
+        // limit now; its size would contradict the refusal.
+        if (check.Produced <= writer.Limit()) {
+            return writer.Failure();
+        }
+        return DecodeOutcome::Failed(writer.Failure().Reason() + " (the whole stream decodes to " +
+                                     SizeText(check.Produced) + ")");
+    }
+    if (auto failure = RangeOutcome::Failure(check, writer, NotThisFormat())) {
+        return std::move(*failure);
+    }
+    return DecodeOutcome::Raw();
+}
 
 } // namespace
 
@@ -83,25 +128,13 @@
 
 DecodeOutcome BareZlibReader::Decode(int fd, std::uint64_t size, const DecodeOptions& options)
 {
-    // A zlib stream does not state its decoded size, so only the writer's limit bounds the output.
-    constexpr std::uint64_t unbounded = std::numeric_limits<std::uint64_t>::max();
     ContentWriter writer(options);
     if (!writer.Start()) {
         return writer.Failure();
     }
-    const RangeDecodeResult result = ZlibInflater::Inflate(fd, 0, size, unbounded, writer);
+    const RangeDecodeResult result = ZlibInflater::Inflate(fd, 0, size, Unbounded, writer);
     if (result.Status == RangeDecodeResult::End::WriterStopped && writer.LimitReached()) {
-        // Past the limit: a refusal only if the file really is one whole
-        // stream, which takes inflating the rest without keeping it.
-        const RangeDecodeResult check =
-            ZlibInflater::Inflate(fd, 0, size, unbounded, writer, ZlibInflater::Wrapper::Zlib, false);
-        if (check.Status == RangeDecodeResult::End::Complete && check.Consumed == size) {
-            return writer.Failure();
-        }
-        if (auto failure = RangeOutcome::Failure(check, writer, NotThisFormat())) {
-            return std::move(*failure);
-        }
-        return DecodeOutcome::Raw();
+        return PastLimit(fd, size, writer);
     }
     if (auto failure = RangeOutcome::Failure(result, writer, NotThisFormat())) {
         return std::move(*failure);
